LuminanceHistogram::Decode spells out the same parse-and-check sequence for the identifier and again for the step, so a correction to one can easily miss the other. State that rule once, while Decode keeps accepting and refusing the same texts with the same counts.

In Decode, the identifier and the step of an entry go through the same sequence. Each is read with strtoul, refused if no number was read, refused if the wrong character follows, refused if it reaches its limit, and then `at` moves one past the separator. Only the separator and the limit differ: '.' with RANGE_COUNT for the identifier, ':' with LEVEL_STEPS for the step. With two copies, a reader has to compare them to see that they really follow the same rule.

I put that sequence into a small file-local function, ReadIndex, which takes the separator and the limit as parameters. It returns 0 or 1, as Decode itself does. The pixel count keeps its own code. It is read with strtoull, has no upper limit, and may be followed by either a space or the end of the text. Covering it with the same function would need a wider type, a second terminator and a way to switch the limit off, which would make the shared part harder to read than the repetition it replaces.

For the entry "2.37:5", the present lines read 2, step over the '.', read 37, step over the ':' and leave `at` on the 5. The two ReadIndex calls do exactly the same. For "16.0:1", the identifier 16 is not below RANGE_COUNT, so Decode returns 0 both before and after. The order of evaluation matters: `||` stops at the first failure, so the step is only read once `at` has moved past the '.'. For "2.37" with no colon, the separator test fails on the terminating NUL before `at` moves, so parsing never runs past the end of the string.

ReadIndex writes `index` even when it fails, which is harmless because Decode then returns at once and `id` and `step` are local to the loop. The worker messages code relies on a 0 result to detect bad text, and that contract stays. Tests should pin down a round trip through Encode, plus refusals for a missing '.', a missing ':', identifier 16 and step 1000.

@@ -39,6 +39,18 @@
         value = value * 10 + (c - '0');
     }
     return value <= LEVEL_STEPS ? value : -1;
+}
+
+// Reads a decimal index below `limit` with `separator` right after it, and moves `at` past the
+// separator. On 0, `at` stays where it was.
+int ReadIndex(const char*& at, char separator, unsigned long limit, unsigned long& index) {
+    char* end = nullptr;
+    index = std::strtoul(at, &end, 10);
+    if (end == at || *end != separator || index >= limit) {
+        return 0;
+    }
+    at = end + 1;
+    return 1;
 }
 
 }  // namespace
@@ -112,17 +124,12 @@
     std::vector<uint64_t> counts;
     const char* at = text.c_str();
     while (*at != '\0') {
+        unsigned long id = 0;
+        unsigned long step = 0;
+        if (!ReadIndex(at, '.', RANGE_COUNT, id) || !ReadIndex(at, ':', LEVEL_STEPS, step)) {
+            return 0;
+        }
         char* end = nullptr;
-        const unsigned long id = std::strtoul(at, &end, 10);
-        if (end == at || *end != '.' || id >= RANGE_COUNT) {
-            return 0;
-        }
-        at = end + 1;
-        const unsigned long step = std::strtoul(at, &end, 10);
-        if (end == at || *end != ':' || step >= LEVEL_STEPS) {
-            return 0;
-        }
-        at = end + 1;
         const unsigned long long count = std::strtoull(at, &end, 10);
         if (end == at || (*end != ' ' && *end != '\0')) {
             return 0;
